The canvas and bitmap tests only ever run at device scale 1, although the library promises that at a higher scale the picture is the scale-1 picture enlarged, each logical pixel a solid block of device pixels. A mistake that leaves part of a block unpainted, or misplaces a clip, would go unnoticed. Please cover higher device scales for lines, rectangles, fills and single pixels, for a target with its own origin and clip rectangles, for the size limit and a refused scale change, and for drawing a scale-1 bitmap onto a scaled one. Existing checks should stay as they are.

The headers make a clear promise about device scale. On a target of scale S, every operation except text paints each logical pixel as an S x S block, so the result is the scale-1 picture enlarged. Both `TBitmap` and `TSurfaceView` start at scale 1, and the tests never change that. The promise is therefore unchecked here, even though the windows of a high-density display depend on it.

The first obstacle is how pixels are read. `Painted` goes through `PixelColor`, which returns only the top-left device pixel of a block. Suppose the canvas painted just that one pixel of each 2 x 2 block. Every comparison based on `PixelColor` would still pass, although three quarters of the picture were wrong. Running the present checks at scale 2 is therefore not enough; something has to look at the device pixels themselves.

I want one small helper for that, `ExpectWholeBlocks`, placed next to `Painted`. It walks `DeviceHeight()` rows of `DeviceWidth()` pixels through `ScanLine` and compares each device pixel with the colour of the logical pixel it belongs to. It also checks that the device size is the logical size times the scale. If a block is uneven, the failure message names the device coordinates and the scale.

The comparison converts the raw word with `PixelToColor` instead of comparing it with `ColorToPixel`. The format is xRGB32, so the high byte carries no colour, and `PixelToColor` masks it out. I do not want the helper to depend on what the library stores in that unused byte, because it is no part of the colour.

For the drawing operations I compare a scaled bitmap with a plain one instead of writing out expected pixels again. The same sequence is painted on the fixture's bitmap at scale 1 and on a fresh 20 x 16 bitmap at scales 2, 3 and 4, the last being `MaxDeviceScale`. All logical pixels must agree, and `ExpectWholeBlocks` covers the rest. This is the header's own wording turned into a check, and the other tests probably already establish that the scale-1 picture is right.

The sequence is chosen so that clipping matters. It has a rectangle with brush and pen, a `FillRect` that runs past the right and bottom edges, and a line from (-7, 20) to (25, -12) that starts and ends outside. It also has the short sloped line from (10, 8) to (14, 10), one `SetPixel` in the top-right corner and one just beyond it. At scale 4 the corner pixel (19, 0) has to fill device columns 76 to 79 and rows 0 to 3.

The sloped line shows why logical comparison and block comparison belong together. At scale 1 it covers (10, 8), (11, 9), (12, 9) and (13, 10). At scale 2 the pixel (11, 9) must become device columns 22 and 23 in rows 18 and 19. A canvas that simply doubled the end points and drew a thin device line would leave blocks partly white, and that is exactly what the helper rejects.

`TOffsetTarget` needs a change before it can serve a scaled bitmap. Its `Acquire` hands out the surface, the origin and the clip but never sets `Scale`, which therefore stays at the default 1, and the inherited `DeviceScale()` also answers 1. Given a bitmap of scale 3, it would describe a 60 x 48 surface as if its device pixels were logical ones. The canvas would then probably put the first clip rectangle at device columns 5 to 9.

I let the target take the scale from its bitmap in both places, because a canvas may ask either for the acquired view or for the scale alone. For a bitmap at scale 1 the value is still 1, so the present origin and clip test gets the same view as before. With scale 3, the clip columns 5 to 9 become device columns 15 to 29, and the second clip, columns 12 to 14, becomes device columns 36 to 44.

The scaled target test repeats the large fill and the line at canvas row 1, and it keeps its expectations in logical coordinates. That is the point of it: the origin, the clip and the area passed to `Changed` are all documented as logical. `Reported` must therefore still be `Rect(5, 4, 15, 8)`, not that rectangle multiplied by three. Reading canvas (0, 0) back has to give the fill colour at surface pixel (5, 4).

The size limit also counts device pixels, and its boundaries are easy to compute. At scale 2, 4096 x 4096 logical pixels make 8192 x 8192 device pixels, which is 67108864 and exactly `MaxPixels`, so it must be accepted. One more logical row has to be refused. A width of 16384 becomes 32768, one above `MaxSide`, so it has to be refused even for a single row.

A refused scale change is a different path from a refused size, so it deserves its own check. A 20000 x 1 bitmap is fine at scale 1, but scale 2 would need 40000 device columns, and `SetDeviceScale` has to throw `EBitmapTooLarge`. Afterwards the scale must still be 1 and a red pixel at (0, 0) must still be red. Narrowed to 16383 columns the change succeeds: the logical width stays, the device width is 32766, and the red pixel turns white, as documented.

Drawing a bitmap of one scale onto another is the remaining case, because it goes through resampling instead of a straight copy. After the overlap check I set `dest` to scale 2, which also clears it to white, and draw the scale-1 glyph partly off the left edge and then transparently across the right and bottom edges. Navy must appear at (0, 0) and (5, 3), while (4, 3) stays white because fuchsia is the transparent colour. `ExpectWholeBlocks` then confirms the enlargement.

I leave text out of the comparison on purpose, since it is rasterised at S times the detail and its blocks are not uniform. I also considered making the whole fixture parameterised over scales. That would rerun thousands of random lines and touch every test, while a failure would say less about which rule broke. Separate cases keep the present checks untouched, and the introductory comment gains a sentence about what the scaled cases mean.

@@ -5,7 +5,8 @@
  * lists. Custom targets show how a canvas turns its own coordinates into surface coordinates,
  * clips to several rectangles, and behaves when it gets no surface. The bitmap tests cover
  * resizing, the size limit, transparency, copying and PNG files, including that a refused or
- * failed operation leaves the old content in place.
+ * failed operation leaves the old content in place. Some tests of both kinds use a device scale
+ * above 1, where each logical pixel must come out as a whole block of equal device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.PixelColor(x, y) != kWhite) out.insert({x, y});
   return out;
+}
+
+// PixelColor reads only the top-left device pixel of a logical pixel's S x S block. This checks
+// that all the others have the same colour. Not for text, which is drawn in finer detail.
+void ExpectWholeBlocks(const TBitmap& b) {
+  const int s = b.DeviceScale();
+  ASSERT_EQ(b.DeviceWidth(), b.Width() * s);
+  ASSERT_EQ(b.DeviceHeight(), b.Height() * s);
+  for (int y = 0; y < b.DeviceHeight(); ++y) {
+    const uint32_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.DeviceWidth(); ++x)
+      ASSERT_EQ(PixelToColor(row[x]), b.PixelColor(x / s, y / s))
+          << "device pixel " << x << "," << y << " at scale " << s;
+  }
 }
 
 // The line the canvas promises: n = max(|dx|, |dy|) steps t, the major coordinate moving by
@@ -205,6 +220,35 @@
   }
 }
 
+TEST_F(CanvasFixture, ScaledPictureIsThePlainPictureEnlarged) {
+  // Several of these cross an edge, so that clipping is covered at each scale too.
+  const auto paint = [](TCanvas& c) {
+    c.Brush().SetColor(clRed);
+    c.Pen().SetColor(clBlue);
+    c.Rectangle(2, 3, 8, 7);
+    c.FillRect(Rect(17, 13, 40, 40));
+    c.MoveTo(-7, 20);
+    c.LineTo(25, -12);
+    c.MoveTo(10, 8);
+    c.LineTo(14, 10);
+    c.SetPixel(19, 0, clNavy);
+    c.SetPixel(20, 0, clNavy);
+  };
+  paint(C());
+  for (int scale = 2; scale <= TBitmap::MaxDeviceScale; ++scale) {
+    TBitmap scaled;
+    scaled.SetSize(20, 16);
+    scaled.SetDeviceScale(scale);
+    EXPECT_EQ(scaled.Canvas().DeviceScale(), scale);
+    paint(scaled.Canvas());
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(scaled.PixelColor(x, y), B.PixelColor(x, y))
+            << x << "," << y << " at scale " << scale;
+    ExpectWholeBlocks(scaled);
+  }
+}
+
 TEST_F(CanvasFixture, FillsAndPixelsClipAtEveryEdge) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -245,8 +289,10 @@
 class TOffsetTarget : public TCanvasTarget {
  public:
   explicit TOffsetTarget(TBitmap& b) : FBitmap(b) {}
+  int DeviceScale() const override { return FBitmap.DeviceScale(); }
   bool Acquire(TSurfaceView& v) override {
     v.Surface = FBitmap.Surface();
+    v.Scale = FBitmap.DeviceScale();
     v.OriginX = 5;
     v.OriginY = 4;
     // Clip rectangles are in surface coordinates, not shifted by the origin. Columns 10 and 11 lie
@@ -294,6 +340,31 @@
   EXPECT_EQ(canvas.Pixel(0, 0), clRed);  // canvas (0, 0) is surface (5, 4)
 }
 
+// Origin, clip and reported area are logical, so at scale 3 they have the same values as at 1.
+TEST_F(CanvasFixture, ScaledTargetKeepsLogicalOriginAndClip) {
+  B.SetDeviceScale(3);
+  TOffsetTarget target(B);
+  TCanvas canvas(&target);
+  EXPECT_EQ(canvas.DeviceScale(), 3);
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(Rect(-100, -100, 100, 100));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool in = y >= 4 && y < 8 && ((x >= 5 && x < 10) || (x >= 12 && x < 15));
+      ASSERT_EQ(B.PixelColor(x, y), in ? clRed : kWhite) << x << "," << y;
+    }
+  EXPECT_EQ(target.Reported, Rect(5, 4, 15, 8));
+  canvas.Pen().SetColor(clBlue);
+  canvas.MoveTo(-5, 1);
+  canvas.LineTo(20, 1);
+  EXPECT_EQ(B.PixelColor(4, 5), kWhite);
+  EXPECT_EQ(B.PixelColor(5, 5), clBlue);
+  EXPECT_EQ(B.PixelColor(10, 5), kWhite);
+  EXPECT_EQ(B.PixelColor(14, 5), clBlue);
+  EXPECT_EQ(canvas.Pixel(0, 0), clRed);
+  ExpectWholeBlocks(B);
+}
+
 TEST(CanvasWithoutSurface, EveryOperationIsANoOp) {
   TNoSurface none;
   TBitmap glyph;
@@ -351,6 +422,23 @@
     EXPECT_NE(what.find("32767"), std::string::npos) << what;
   }
   EXPECT_EQ(b.Width(), 4);  // a refused size leaves the bitmap as it was
+
+  // The limit counts device pixels. At scale 2, 4096 x 4096 is exactly MaxPixels, and a width of
+  // 16384 is one device pixel more than MaxSide.
+  EXPECT_TRUE(TBitmap::CanAllocate(4096, 4096, 2));
+  EXPECT_FALSE(TBitmap::CanAllocate(4096, 4097, 2));
+  EXPECT_FALSE(TBitmap::CanAllocate(16384, 1, 2));
+  TBitmap wide;
+  wide.SetSize(20000, 1);
+  wide.Canvas().SetPixel(0, 0, clRed);
+  EXPECT_THROW(wide.SetDeviceScale(2), EBitmapTooLarge);
+  EXPECT_EQ(wide.DeviceScale(), 1);  // a refused scale changes nothing either
+  EXPECT_EQ(wide.PixelColor(0, 0), clRed);
+  wide.SetSize(16383, 1);
+  wide.SetDeviceScale(2);
+  EXPECT_EQ(wide.Width(), 16383);
+  EXPECT_EQ(wide.DeviceWidth(), 32766);
+  EXPECT_EQ(wide.PixelColor(0, 0), clWhite);  // an accepted one makes every pixel white
 }
 
 TEST(GraphicsBitmap, AssignDrawAndTransparency) {
@@ -386,6 +474,19 @@
   // Source and destination overlap here; (1, 1) must receive the navy that (0, 0) held before.
   dest.Canvas().Draw(1, 1, dest);  // onto itself
   EXPECT_EQ(dest.PixelColor(1, 1), clNavy);
+
+  // On a bitmap of device scale 2 each pixel of the scale-1 glyph becomes a 2 x 2 block, with the
+  // same clipping and transparency as above. The new scale also turns dest white again.
+  dest.SetDeviceScale(2);
+  dest.Canvas().Draw(-1, 0, copy);
+  EXPECT_EQ(dest.PixelColor(0, 0), clNavy);
+  EXPECT_EQ(dest.PixelColor(1, 1), clFuchsia);
+  EXPECT_EQ(dest.PixelColor(2, 0), clWhite);
+  copy.SetTransparent(true);
+  dest.Canvas().Draw(4, 3, copy);
+  EXPECT_EQ(dest.PixelColor(4, 3), clWhite);
+  EXPECT_EQ(dest.PixelColor(5, 3), clNavy);
+  ExpectWholeBlocks(dest);
 }
 
 TEST(GraphicsBitmap, PngRoundTrip) {
